A computer character that carries an item shows the item's icon above its head from time to time. When the character stands close to the top of the view, or its head is already past it, the icon is placed above the view and is partly or wholly cut off. The same happens at the left edge. The player then cannot tell that the character carries something, although the character itself is still in view. The icon should stay inside the top and left edges of the view. Where it already fits there, its position must not change, and neither must its blink timing.

DrawCarriedItemIcon works out the icon's position directly in the DrawObjectIcon call. The x coordinate is m_rcScreen.left plus half of the character's m_nSpriteW, less a quarter of the item's m_nSpriteW. The y coordinate is m_rcScreen.top less half of the item's m_nSpriteH. Neither value is compared with the edges of the view, so both can be negative even though m_rcScreen belongs to a character the player can still partly see.

The vertical case is the more common one, because the icon always sits above the sprite. Take a 32 by 32 item sprite and a character 32 pixels wide with left 100 and top 5. The present expressions give x = 100 + 16 - 8 = 108 and y = 5 - 16 = -11, so the first 11 rows of the icon lie above the view. With top at -20 the y coordinate is -36. Flying characters and characters on high platforms probably reach such positions often.

The horizontal case needs the character to be partly out of view. With left at -20 and top at 200, the position is (-12, 184), so the first 12 columns are lost. A character enlarged by its giant factor makes this worse, since its centre can be far outside while a large part of its body is still visible. In both cases the blink count runs on while the character is on screen, so the drawing turn is spent on an icon that the player sees badly or not at all.

The fix is to keep the position the present expressions give and then raise each coordinate to at least the view's left or top edge, which is 0 in screen pixels. The first example becomes (108, 0) and the second becomes (0, 184). A character at left 100 and top 200 still gets (108, 184), because both values are already above 0. I put the calculation into a small helper, CarriedItemIconPos, and name the two edges as constants. The drawing function then only decides when to draw, and the placement rule stands in one place with its explanation.

I also consider moving the icon below the character's feet when there is no room above the head. That would avoid covering the sprite, but it makes the icon jump a whole sprite height as the character crosses a threshold. For a very large character the feet may be below the view as well, so it would need a second rule. Holding the icon at the edge moves it continuously and needs no further case. The price is that it can overlap the character's upper part. That is acceptable, because the icon is drawn after the character and its gauges and therefore stays on top.

The bottom edge needs no treatment here: the icon's y coordinate lies above the sprite's top by half the item's sprite height, so a character that is in view does not push it out below. The right edge is a different matter, because a limit there depends on the view's width and on the drawn width of the icon. Neither stands in this calculation, and I do not want to guess them, so x positions toward the right remain as they are.

The change has to leave the timing alone. The helper is called only inside the branch where m_nIconTick has reached kIconFirstTick, and it reads the character without modifying it. The reset at kIconCycle is untouched. DrawCarriedItemIcon keeps its signature, and play/play_draw.cpp goes on calling it with the back buffer. The only difference a caller can notice is the position of an icon that would otherwise have had a negative coordinate. The helper needs std::max, so the algorithm header has to be included.

A test should pin down the boundary as well as the two edges. With the same item sprite, a top of 16 gives y = 0 both before and after, while a top of 15 gives -1 now and 0 afterwards. Horizontally, a 32 pixel wide character at left -8 gives x = 0 either way, and at left -9 it moves from -1 to 0. One case with both coordinates negative should end at (0, 0), and one in the middle of the view should show an unchanged position. It is also worth checking that the icon still first appears on count 64 when it is held at an edge.

@@ -2,6 +2,8 @@
 // its flow step, its jump and its view and activation tests.
 
 #include "objects/com_chara.h"
+
+#include <algorithm>
 
 #include "app/core/game_requests.h"
 #include "flow/flow.h"
@@ -28,11 +30,32 @@
 // count starts over after 96.
 constexpr int kIconFirstTick = 64;
 constexpr int kIconCycle = 96;
+// The left and top edges of the view in screen pixels. The icon is never placed beyond them.
+constexpr int kViewLeft = 0;
+constexpr int kViewTop = 0;
 
 // Base animation patterns.
 constexpr int kPatternStand = 0;
 constexpr int kPatternWalk = 1;
 constexpr int kPatternFly = 2;
+
+// The top-left pixel of an icon on the screen.
+struct ICONPOS {
+  int nX;
+  int nY;
+};
+
+// Where the icon of the item that chara carries is drawn. It sits half its item sprite's height
+// above the character sprite's top, shifted left by a quarter of the item sprite's width from the
+// character sprite's centre. A position beyond the view's left or top edge is moved to that edge,
+// so there the icon may cover part of the character.
+// Example: with a 32x32 item sprite, a sprite top of 5 gives 5-16 = -11, which becomes 0.
+ICONPOS CarriedItemIconPos(const cComChara& chara) {
+  const cItem& item = chara.m_CarriedItem;
+  const int nX = chara.m_rcScreen.left + (chara.m_nSpriteW >> 1) - (item.m_nSpriteW >> 2);
+  const int nY = chara.m_rcScreen.top - (item.m_nSpriteH >> 1);
+  return ICONPOS{std::max(nX, kViewLeft), std::max(nY, kViewTop)};
+}
 
 }  // namespace
 
@@ -220,11 +243,9 @@
   // the count then resets, so the icon shows on 33 of every 96 counted calls.
   if (++m_nIconTick >= kIconFirstTick) {
     const cEdItem& def = item.m_Def;
-    // The icon sits half its height above the sprite's top, shifted left by a quarter of the item
-    // sprite's width from this sprite's centre.
-    DrawObjectIcon(lpDst, m_rcScreen.left + (m_nSpriteW >> 1) - (item.m_nSpriteW >> 2),
-                   m_rcScreen.top - (item.m_nSpriteH >> 1), def.m_nGraphicKind, def.m_nGraphic,
-                   def.m_nGraphicRow);
+    // Above the head, but held inside the view's left and top edges.
+    const ICONPOS pos = CarriedItemIconPos(*this);
+    DrawObjectIcon(lpDst, pos.nX, pos.nY, def.m_nGraphicKind, def.m_nGraphic, def.m_nGraphicRow);
   }
   if (m_nIconTick >= kIconCycle) m_nIconTick = 0;
 }
